A colour channel in a .qxf definition whose capabilities carry no #rrggbb value, only names such as "Red" or "Light Blue", is read without any colour ranges. The program then knows the channel is a colour wheel but not which values give which colour. For such channels, take the ranges from the common English colour names, including light and dark shades. Names of two colours, like "Red/Blue", and unrecognised names should give no range. A channel where any capability carries a colour value must keep exactly the ranges it has today.

The gap is in readCapability. It asks colourOf for a colour and pushes a range only when it gets one. After that it calls skipCurrentElement, which throws away the element's text. colourOf looks only at the attributes Res1, Color and Res, and accepts only '#' followed by six characters that parse in base 16. A capability that says "Red" in its text and has none of those attributes therefore leaves no trace.

The result is a channel that is half understood. Its role can be ChannelRole::Colour, because a preset or the group says so, while its ranges stay empty. Take a channel with the group Colour and three capabilities: 0 to 15 named "Open", 16 to 31 named "Light Blue", and 32 to 47 named "Red/Green". Today all three are skipped and the ranges are empty, although the first two names say plainly which colour the values give.

The names are the only remaining source, so I read them, but strictly as a fallback for the whole channel. If any capability on the channel gave a #rrggbb colour, ranges is not empty and the names are ignored. I considered falling back for each capability separately, and I reject that. It would mix exact colours from the file with my approximations in one list, and it would alter channels that already read well.

The decision has to wait until the end of readChannel. The role is settled only after the child elements have been read, because groupRole may supply it, and whether the channel carries any colour value is also known only then. So readCapability stores each capability without a colour, with its Min, Max and name, and the names are interpreted once the role is known to be Colour and ranges is empty. This also avoids name lookups for channels of other roles, whose ranges are cleared anyway.

Storing the name means that readCapability must read the text where it now skips it. The default behaviour of readElementText raises an error when it meets a child element, and that would turn a file that reads today into a problem. I therefore pass QXmlStreamReader::SkipChildElements. Nested elements are still passed over, and only the capability's own text becomes the name. The call ends at the same closing tag as skipCurrentElement, so the loop in readChannel continues as before.

The name needs some cleaning before lookup, since writers add numbering and punctuation. I lower the case, turn separators such as hyphens, colons and brackets into spaces, and drop plain numbers and the words "color" and "colour". "Colour 3: Light-Blue" then becomes the two words "light" and "blue", and "Red 2" becomes "red". A name that is only "Colour 3" leaves no words, so it matches no colour.

Just as important is what the cleaning must not do. A slash, a plus sign or an ampersand stays in the text, so "Red/Blue" remains one word that is in no table, and "Red + Blue" keeps its plus sign as a word of its own. "Red - Blue" does lose its hyphen, but "red blue" is not a known name either. I match the whole remaining phrase and never search for a colour word inside it. Otherwise a split position or a rainbow effect that happens to mention red would be reported as plain red.

For shades I prefer a small rule to a long list. The complete phrase is looked up first, so that names like "warm white" and "sky blue" get their own values. If that fails, a leading "light", "pale", "dark" or "deep" is taken off and the rest is looked up. The colour found then moves halfway towards white or towards black. Only one such word is allowed, so "light dark blue" yields nothing.

With the channel from above, the new result has two ranges. "Open" is in the table as white, because an open wheel position leaves the light unfiltered, so 0 to 15 gives 255, 255, 255. "Light Blue" starts from 0x0000ff, and halfway to 0xffffff by integer division it is 0x7f7fff, so 16 to 31 gives 127, 127, 255. "Red/Green" gives no range. Had the second capability carried Res1="#0080ff", the channel would have had that one range only, both today and afterwards.

The table stores colours as 0xrrggbb numbers, which is also what colourOf has in hand after parsing. The three casts that build a LampColour from such a number now stand inside colourOf, and the new lookup needs the same conversion. I move them into one helper that both use, and the statement about which bits hold which byte moves with them. "#ff8000" still gives 255, 128, 0.

The values in the table are approximations by nature. "Amber" on one wheel is not the same filter as on another, and the file offers nothing better. An approximate colour is still more useful than none for telling which part of a channel to use. I leave out names that do not stand for a visible colour, such as "UV" or "Black", because a guess there would mislead.

Min and Max keep their present handling. They go through toInt, so missing or non-numeric text reads as 0, and they are not checked against each other. The ranges taken from names should not be stricter than those taken from attributes, so both kinds use the same two numbers. The order of the ranges is the order of the capabilities in the file, as it is now.

Both fixture_catalogue.cpp and fixture_library.cpp call readQxf with a path and need no change, since the shape of QxfContents stays the same. They simply receive ranges on some colour channels that had none. Code that consumes those ranges probably treats a nonempty list as a wheel it can use, which is the intention here. It still has to be checked that no existing test expects an empty list for a channel whose capabilities carry colour names only.

Tests should pin down the fallback and its limits. One colour channel with only named capabilities should give the ranges worked out above, including the halved shade and the missing "Red/Green". A second channel with one #rrggbb capability and one named "Red" should keep the single given range. A third, whose role is not Colour, should have no ranges even when its capabilities are named after colours. A capability with a child element inside should still read without a problem.

@@ -4,18 +4,27 @@
  * and heads; only then is each mode's Fixture built by looking its channel names up. A channel's
  * role comes from its Preset attribute when known, otherwise from its Group and Colour elements;
  * colour ranges come from capabilities carrying a #rrggbb colour and survive only on colour
- * channels. An XML error, or a mode naming an unknown channel, makes the whole file a problem with
- * no types.
+ * channels. A colour channel on which no capability carries one takes its ranges from capabilities
+ * named after a colour instead. An XML error, or a mode naming an unknown channel, makes the whole
+ * file a problem with no types.
  */
 #include "fixture_library/qxf_reader.h"
 
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A capability that carries no #rrggbb colour; its name may still say which colour it gives.
+struct UncolouredCapability {
+    int min = 0;
+    int max = 0;
+    QString name;
+};
 
 // roleFromPreset records that a known preset set the role, so groupRole does not replace it.
 struct ChannelDefinition {
@@ -24,6 +33,8 @@
     QString group;
     bool fine = false;
     QString colour;
+    // In file order, for rangesFromNames.
+    std::vector<UncolouredCapability> uncoloured;
 };
 
 // channels is indexed by each Channel's Number attribute, so numbers that are skipped leave empty
@@ -60,6 +71,48 @@
     return *found;
 }
 
+// The colours that capabilities are named after, as 0xrrggbb. The names are lower case with single
+// spaces, which is how namedColour asks for them. The values are approximations: the same name
+// stands for slightly different filters on different fixtures.
+[[nodiscard]] std::optional<uint> rgbOfName(const QString& name) {
+    static const QHash<QString, uint> colours{
+        // An open wheel position leaves the light unfiltered.
+        {QStringLiteral("open"), 0xffffff},
+        {QStringLiteral("open white"), 0xffffff},
+        {QStringLiteral("white"), 0xffffff},
+        {QStringLiteral("warm white"), 0xffd8a8},
+        {QStringLiteral("cold white"), 0xe0ecff},
+        {QStringLiteral("cool white"), 0xe0ecff},
+        {QStringLiteral("red"), 0xff0000},
+        {QStringLiteral("salmon"), 0xfa8072},
+        {QStringLiteral("peach"), 0xffcba4},
+        {QStringLiteral("orange"), 0xff8000},
+        {QStringLiteral("amber"), 0xffbf00},
+        {QStringLiteral("gold"), 0xffd700},
+        {QStringLiteral("yellow"), 0xffff00},
+        {QStringLiteral("lime"), 0xbfff00},
+        {QStringLiteral("green"), 0x00ff00},
+        {QStringLiteral("turquoise"), 0x40e0d0},
+        {QStringLiteral("aqua"), 0x00ffff},
+        {QStringLiteral("cyan"), 0x00ffff},
+        {QStringLiteral("sky blue"), 0x87ceeb},
+        {QStringLiteral("blue"), 0x0000ff},
+        {QStringLiteral("navy blue"), 0x000080},
+        {QStringLiteral("congo blue"), 0x3000a0},
+        {QStringLiteral("indigo"), 0x4b0082},
+        {QStringLiteral("violet"), 0x8000ff},
+        {QStringLiteral("purple"), 0x800080},
+        {QStringLiteral("lavender"), 0xb57edc},
+        {QStringLiteral("magenta"), 0xff00ff},
+        {QStringLiteral("fuchsia"), 0xff00ff},
+        {QStringLiteral("pink"), 0xff69b4},
+        {QStringLiteral("rose"), 0xff007f},
+    };
+    const auto found = colours.constFind(name);
+    if (found == colours.constEnd()) return std::nullopt;
+    return *found;
+}
+
 // Older definitions say what a channel does with its group, and for an intensity its colour.
 [[nodiscard]] ChannelRole groupRole(const ChannelDefinition& definition) {
     // A channel with Byte="1" in its Group is Other, whatever the group.
@@ -89,8 +142,14 @@
     return ChannelRole::Other;
 }
 
+// The bytes are taken from bits 16, 8 and 0, so 0xff8000 gives 255, 128, 0.
+[[nodiscard]] LampColour colourFromRgb(uint rgb) {
+    return LampColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb)};
+}
+
 // Tries Res1, then Color, then Res; the first that is '#' followed by six characters that parse in
-// base 16 wins. The bytes are taken from bits 16, 8 and 0, so "#ff8000" gives 255, 128, 0.
+// base 16 wins.
 [[nodiscard]] std::optional<LampColour> colourOf(const QXmlStreamAttributes& attributes) {
     for (const char* key : {"Res1", "Color", "Res"}) {
         const QStringView text = attributes.value(QLatin1String(key));
@@ -99,10 +158,65 @@
         bool ok = false;
         const uint rgb = text.sliced(1).toUInt(&ok, 16);
         if (!ok) continue;
-        return LampColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                          static_cast<std::uint8_t>(rgb)};
+        return colourFromRgb(rgb);
     }
     return std::nullopt;
+}
+
+// The colour halfway between two 0xrrggbb colours, each byte rounded down.
+[[nodiscard]] uint halfwayTo(uint rgb, uint target) {
+    uint mixed = 0;
+    for (const uint shift : {16U, 8U, 0U}) {
+        const uint part = (((rgb >> shift) & 0xffU) + ((target >> shift) & 0xffU)) / 2;
+        mixed |= part << shift;
+    }
+    return mixed;
+}
+
+// The words of a capability's name that can name a colour: "Colour 3: Light-Blue" gives "light" and
+// "blue". Signs that join two colours, as in "Red/Blue", are kept so that such a name matches none.
+[[nodiscard]] QStringList colourWords(const QString& name) {
+    QString spaced = name.toLower();
+    for (QChar& sign : spaced) {
+        if (QStringView(u"-_:.,()").contains(sign)) sign = u' ';
+    }
+    QStringList words;
+    for (const QString& word : spaced.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"color" || word == u"colour") continue;
+        const bool number = std::all_of(word.cbegin(), word.cend(),
+                                        [](QChar sign) { return sign.isDigit(); });
+        if (!number) words.push_back(word);
+    }
+    return words;
+}
+
+// The whole name has to be a known colour, or a known colour after one word for its shade; a colour
+// that is merely mentioned in a longer name does not count.
+[[nodiscard]] std::optional<LampColour> namedColour(const QString& name) {
+    // What each shade moves a colour halfway towards.
+    static const QHash<QString, uint> shades{
+        {QStringLiteral("light"), 0xffffff},
+        {QStringLiteral("pale"), 0xffffff},
+        {QStringLiteral("dark"), 0x000000},
+        {QStringLiteral("deep"), 0x000000},
+    };
+    QStringList words = colourWords(name);
+    if (const auto exact = rgbOfName(words.join(u' '))) return colourFromRgb(*exact);
+    if (words.size() < 2) return std::nullopt;
+    const auto shade = shades.constFind(words.takeFirst());
+    if (shade == shades.constEnd()) return std::nullopt;
+    const auto base = rgbOfName(words.join(u' '));
+    if (!base) return std::nullopt;
+    return colourFromRgb(halfwayTo(*base, *shade));
+}
+
+// Adds a range for each capability named after a colour; the others give none.
+void rangesFromNames(ChannelDefinition& definition) {
+    for (const UncolouredCapability& capability : definition.uncoloured) {
+        const auto colour = namedColour(capability.name);
+        if (!colour) continue;
+        definition.channel.ranges.push_back({capability.min, capability.max, *colour});
+    }
 }
 
 class QxfParser {
@@ -177,23 +291,31 @@
         }
         // The group decides the role only when no known preset matched.
         if (!definition.roleFromPreset) definition.channel.role = groupRole(definition);
-        // Ranges gathered from capabilities are dropped unless the final role is Colour.
-        if (definition.channel.role != ChannelRole::Colour) definition.channel.ranges.clear();
+        // Ranges gathered from capabilities are dropped unless the final role is Colour. Names are
+        // only consulted when no capability carried a colour, so exact and approximate colours
+        // never mix on one channel.
+        if (definition.channel.role != ChannelRole::Colour)
+            definition.channel.ranges.clear();
+        else if (definition.channel.ranges.empty())
+            rangesFromNames(definition);
         // QHash insert replaces, so of two channels with the same name the later one is used.
         channels_.insert(name, std::move(definition));
     }
 
     // Min and Max go through toInt, which gives 0 for missing or non-numeric text, and are not
-    // range-checked here.
+    // range-checked here. A capability without a colour is kept by name, because the channel's role
+    // is not settled yet.
     void readCapability(ChannelDefinition& definition) {
         const QXmlStreamAttributes attributes = xml_.attributes();
+        const int min = attributes.value(QLatin1StringView("Min")).toInt();
+        const int max = attributes.value(QLatin1StringView("Max")).toInt();
         const auto colour = colourOf(attributes);
-        if (colour) {
-            definition.channel.ranges.push_back({attributes.value(QLatin1StringView("Min")).toInt(),
-                                                 attributes.value(QLatin1StringView("Max")).toInt(),
-                                                 *colour});
-        }
-        xml_.skipCurrentElement();
+        // Child elements are allowed here and are not part of the name.
+        const QString name = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+        if (colour)
+            definition.channel.ranges.push_back({min, max, *colour});
+        else
+            definition.uncoloured.push_back({min, max, name});
     }
 
     void readMode() {
